The chart-loading benchmark only times a chart in the older layout, with event rows among the notes and "player3", so each load it measures includes the upgrade. Nothing shows how long a chart already in the newer layout takes, or how much of the older chart's time the upgrade accounts for.

Please also time loading the same chart in the newer layout, along with the JSON library's own parse of that text, so the "within twice the library" goal can be checked for both. The existing benchmarks should keep their names and keep measuring the older chart.

The present benchmark has one input. `ChartFolder` takes no arguments and always writes `bench::olderChart()` to `bench-song.json`, and `BM_LoadOlderChart` reads that file with `Song::loadFromJson`. The library baseline builds the same text for itself. Each measured load therefore includes file reading, parsing and the upgrade of the older layout together, and there is no second load with which to separate them.

That matters because the two layouts are different cases for the reader. `Song` documents a null `events` as the sign of the older layout, in which lane -1 rows are still among the notes, and `onLoadJson` moves those rows out of every section. A chart that arrives with `events` filled probably skips most of that work. If the older chart's load gets slower, the present figures cannot say whether the common path or the upgrade is responsible.

I want the second chart to differ from the first in layout alone. Writing a separate generator would repeat the section and note construction, and the two could drift apart later. Instead, `newerChart` parses `bench::olderChart()` with `rt::Json::parse`, rearranges the resulting tree and writes it back with `rt::Json::stringify` and a tab, which is how the older text is written too. If the older chart gains sections or notes, the newer one follows without further work.

Another way is to let the game do the conversion: read the text with `Song::parseJSONshit`, call `Song::onLoadJson` and stringify the resulting record. I decide against it for two reasons. The record drops keys it does not know and may write fields the source text never had, so the two texts could differ by more than the layout. It would also make the benchmark's input depend on the code being measured, and a fault in the upgrade would then quietly change what the newer benchmark reads.

The conversion looks at cell 1 of each row, the lane. A row with a lane of 0 or more stays in its section, and any other row becomes an entry in `events`. The older chart's first section ends with the row `[0, -1, "Hey!", "BF", "0.6"]`. Today that row reaches the file only in this form, inside `sectionNotes`. In the newer text it becomes `[0, [["Hey!", "BF", "0.6"]]]` in `events`, which matches the `[time ms, [[name, value1, value2], ...]]` shape that `Song` describes. An ordinary note in lane 3 stays in its section unchanged.

The other half of the layout is the companion's key. The value `"gf"` under `player3` moves to `gfVersion`, and `player3` is removed instead of being left as null. A null would count as absent to the reader, but a real newer chart has no reason to carry the key, and leaving it would add text that serves no purpose. `gfVersion` and `events` land after the existing keys, because `Anon` keeps fields in insertion order. The reader works by key name, so their position should not matter.

The goal is a ratio against the library's document parse of the same text, so the newer chart needs its own baseline. Its events carry extra brackets and sit at a different depth, which means the older baseline is close but is not the same text. I move the two loop bodies into `loadChart` and `parseWithLibrary`, each taking the text, and keep `BM_LoadOlderChart` and `BM_LoadOlderChartLibraryParse` as thin callers. Their names stay valid for anyone who filters by them or compares saved results. `BENCHMARK_CAPTURE` would also share the bodies, but it appends a case name to the registered name and would break that.

`ChartFolder` now receives the text to write, with an `explicit` constructor because it takes a single argument. The directory name depends only on the process id, so two folders alive at once would collide. That does not happen here: each call of `loadChart` owns one folder for its own duration, and the benchmarks run one after another. Building the newer text costs a parse and a stringify, but it happens before the state loop begins, so it stays outside the measured time, just as generating the older text does.

The difference between the two load times should be read with some care. It is mainly the upgrade, but the moved rows also parse slightly differently, so I word the introductory comment as roughly the upgrade's cost and not as an exact figure. The runtime's own parse benchmark stays on the older chart, since it exists to show where that load's time goes, and the two layouts are nearly the same amount of JSON.

A check of this work should confirm that four load and library benchmarks are registered and that the two older ones still read the older text. For the newer text, it should confirm that no section keeps a row with a negative lane, that `events` holds one entry for each row taken out, and that `player3` is gone while `gfVersion` reads `"gf"`. The older chart puts an event row in every eighth of its 625 sections, starting with the first, so 79 entries are expected. `loadChart` also calls `song->events->length()`, which relies on `events` being non-null after either kind of load.

@@ -3,6 +3,8 @@
 // Song.loadFromJson, file reading, clean-up, stage lookup and upgrade
 // included. Goal: within twice the JSON library's own document parse of the
 // same text (the baseline below), so the reader adds little to parsing.
+// The same chart in the newer layout is loaded too, beside a baseline of
+// its own: the two loads differ by roughly what the upgrade costs.
 //
 // One round, Release build, callgrind on the read of the 10,000-note chart
 // (Song.loadFromJson as BM_ChartReadOnly runs it): 19.2 M instructions a
@@ -38,17 +40,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The older chart rewritten in the newer layout: the event rows taken out
+// of the sections into "events", "player3" under "gfVersion". All else is
+// kept, so the two texts differ by their layout alone.
+std::string newerChart() {
+    const rt::Dynamic root = rt::Json::parse(bench::olderChart());
+    rt::Anon* song = root.asAnon()->getPtr("song")->asAnon();
+    auto events = rt::make<rt::Array>();
+    for (const rt::Dynamic& section : song->getPtr("notes")->asArray()->items) {
+        rt::Array* rows = section.asAnon()->getPtr("sectionNotes")->asArray();
+        std::vector<rt::Dynamic> notes;
+        for (const rt::Dynamic& row : rows->items) {
+            const rt::Array& cells = *row.asArray();
+            if (cells.at(1).asInt() >= 0) {
+                notes.push_back(row);
+                continue;
+            }
+            // [time, -1, name, value1, value2] -> [time, [[name, value1, value2]]]
+            const rt::Dynamic event = rt::newArray({cells.at(2), cells.at(3), cells.at(4)});
+            events->push(rt::newArray({cells.at(0), rt::newArray({event})}));
+        }
+        rows->items = std::move(notes);
+    }
+    song->set("gfVersion", song->get("player3"));
+    song->remove("player3");
+    song->set("events", rt::Dynamic(events));
+    return rt::Json::stringify(root, "\t");
+}
 
 // A game folder in the temporary directory holding the chart as
 // "assets/data/bench-song/bench-song.json".
 class ChartFolder {
 public:
-    ChartFolder() : old_(std::filesystem::current_path()) {
+    explicit ChartFolder(const std::string& text) : old_(std::filesystem::current_path()) {
         dir_ = std::filesystem::temp_directory_path() / ("tamblo_bench_chart_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "assets/data/bench-song");
-        std::ofstream(dir_ / "assets/data/bench-song/bench-song.json", std::ios::binary) << bench::olderChart();
+        std::ofstream(dir_ / "assets/data/bench-song/bench-song.json", std::ios::binary) << text;
         std::filesystem::current_path(dir_);
     }
     ~ChartFolder() {
@@ -61,19 +93,24 @@
     std::filesystem::path old_, dir_;
 };
 
-void BM_LoadOlderChart(benchmark::State& state) {
-    ChartFolder folder;
+void loadChart(benchmark::State& state, const std::string& text) {
+    ChartFolder folder(text);
     for (auto _ : state) {
         rt::Ref<Song> song = Song::loadFromJson("Bench Song", "Bench Song");
         benchmark::DoNotOptimize(song->events->length());
     }
 }
+
+void BM_LoadOlderChart(benchmark::State& state) { loadChart(state, bench::olderChart()); }
 BENCHMARK(BM_LoadOlderChart)->Unit(benchmark::kMillisecond);
+
+// The same load with nothing to upgrade.
+void BM_LoadNewerChart(benchmark::State& state) { loadChart(state, newerChart()); }
+BENCHMARK(BM_LoadNewerChart)->Unit(benchmark::kMillisecond);
 
 // Baseline: the JSON library's own full-precision document parse of the
 // same text, already in memory.
-void BM_LoadOlderChartLibraryParse(benchmark::State& state) {
-    const std::string text = bench::olderChart();
+void parseWithLibrary(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
@@ -81,7 +118,12 @@
         benchmark::DoNotOptimize(doc.MemberCount());
     }
 }
+
+void BM_LoadOlderChartLibraryParse(benchmark::State& state) { parseWithLibrary(state, bench::olderChart()); }
 BENCHMARK(BM_LoadOlderChartLibraryParse)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNewerChartLibraryParse(benchmark::State& state) { parseWithLibrary(state, newerChart()); }
+BENCHMARK(BM_LoadNewerChartLibraryParse)->Unit(benchmark::kMillisecond);
 
 // Where the time goes: the runtime's own parse of the text into dynamic
 // values, which the reader builds on.
